The benchmarks prepare their scratch input files in several hand-written ways. Most check whether the file exists and create it if not, but only some then read it into the page cache, although every tool is meant to find its input there. The gpg decryption input and the random plain inputs skip that read. The 1 KiB encrypted file for the start-up runs is encrypted again on each request. These inputs should all be prepared by the same rule: made once, then read once. File names, contents and benchmark names stay as they are.

The comment on `intoPageCache` states a rule for the whole comparison: every tool should find its input in the page cache, because the engine writes large outputs past it. The code does not apply that rule in one place. Each function that needs a scratch input decides for itself whether the file exists, how to make it and whether to read it afterwards, so the rule holds only where somebody remembered to write the call.

There are five such places. `inputOfSize`, `velloquinEncrypted`, `gpgDecrypt` and `protectedInput` each build a path from `Scratch::instance()`, test it with `fs::exists` and fill it inside the `if`. `smallDecryption` builds its path the same way but has no test at all, so it runs the encryption on every call. Of the five, only `velloquinEncrypted` and `protectedInput` finish with `intoPageCache`.

For `gpgDecrypt` the missing read is probably harmless in practice, since gpg most likely writes through the page cache like an ordinary program. The same is true of `inputOfSize`, which writes through a `std::ofstream`. Still, a reader has to know that about each writer to see why two inputs are read and the others are not. In a comparison between tools I want equal preparation to be evident from the code, and one extra read during set-up is cheap.

The right shape already exists. `protectedInput` takes a name and a callable, makes the file if it is absent, reads it once and returns the path. Nothing in its body concerns the protected format; only its name and its position, below most of the code that could use it, keep it from serving the other inputs. I therefore move it up next to `intoPageCache`, call it `preparedInput` and let all five places go through it.

I keep its signature, including the `std::function<void(const std::string&)>` parameter. A template parameter would also work, but the callable runs at most once per file, so the cost of the indirection means nothing here. Keeping the type also spells out what the callable receives: the path it has to write. The two protected decryption benchmarks then need only the new name, and their lambdas stay as they stand.

The order of definitions has to change a little. `inputOfSize` now depends on `preparedInput`, which depends on `intoPageCache`, so the three appear in the reverse order of that chain. The lambdas in the later functions call `runProgram`, `prepare` or `gpgEncryptCommand` from their own bodies, so the helper itself needs none of these and can sit above them.

Take `inputOfSize(1024)` as an example. At present it forms the name `input-1024`, seeds the generator with 1024 and enters the loop once, because `written` goes from 0 to `kMiB`. It writes the smaller of `kMiB` and 1024, which is 1024 bytes. Under the new lines the name, the seed, the loop and the count are the same, so the bytes are the same. The only difference is that the file is read once afterwards.

That read depends on the stream being closed first. In `inputOfSize` the `std::ofstream` is now a local of the lambda, so it is flushed and closed when the lambda returns, and `preparedInput` calls `intoPageCache` only after that. Had I opened the stream outside the callable, the read could have missed the data still in the stream's buffer. The final short read in `intoPageCache` also does its work: for a 1024-byte file the `read` call fetches the bytes, then reports the end of the file and stops the loop.

The second example is `smallDecryption`. It takes the output folder as a parameter, so it is probably called once for each folder. With two calls, the present lines start the tool twice and write `small-encrypted` twice from the same 1 KiB input. With the new lines the first call makes the file and the second finds it, so the tool encrypts once. The command that the function returns still names the same encrypted path, and its output path still depends on `folder`.

Preparations may nest, and that is safe. The callable in `velloquinEncrypted` calls `inputOfSize(size)`, which enters `preparedInput` again under another name. The helper holds no state besides the file system, so the inner call completes before the outer one goes on. The names `input-` and `encrypted-input-` followed by the size stay distinct, and the fixed names differ from both.

A failure needs a moment's thought. If a callable throws after it has created a partial file, a later call would find that file and accept it. That is already so for the four places that test with `fs::exists`; for `small-encrypted` it is new, because today each call starts over. An exception from `runProgram` probably ends the whole benchmark run, so I do not expect a second call to follow. Writing to a temporary name and renaming it would be a separate decision, and I leave it out.

Existence as the only test also means that a name identifies the content. Asking for the same name with a different callable returns the first file. That suits these inputs, since the names with a variable size carry it and the others are fixed. The comment on `preparedInput` says that only the first call makes the file, so whoever adds an input knows to choose a name of its own.

The return types need no change for callers. `inputOfSize` still returns an `fs::path`, now converted from the `std::string` that `preparedInput` returns, so expressions such as `inputOfSize(size).string()` compile and give the same text. `velloquinEncrypted` keeps its default argument and its `std::string` result. The program's `main` only calls the registration functions, so nothing outside is affected.

If I were to pin this down with a test, I would ask `preparedInput` for the same name twice and require equal paths and exactly one call of the callable. I would also check that `inputOfSize(1024)` yields a file of exactly 1024 bytes, and that a size of 0 yields an empty file, since the stream creates it and the loop never runs. Beyond that, a full benchmark run is the practical check, because each of these inputs is consumed there by the tool that has to decrypt or encrypt it.

@@ -72,12 +72,32 @@
     OwnedFolder m_folder;
 };
 
+// Reads a file once, so that every tool finds its input in the page cache:
+// the engine writes large outputs past it.
+void intoPageCache(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(kMiB);
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    }
+}
+
+// The path of the scratch input called `name`. Only the first call for a name
+// has `make` write the file, and then reads it into the page cache.
+std::string preparedInput(const std::string& name, const std::function<void(const std::string&)>& make) {
+    const auto path = Scratch::instance().path(name).string();
+    if (!fs::exists(path)) {
+        make(path);
+        intoPageCache(path);
+    }
+    return path;
+}
+
+// A file of `size` pseudo-random bytes, seeded with the size.
 fs::path inputOfSize(std::size_t size) {
-    const fs::path file = Scratch::instance().path("input-" + std::to_string(size));
-    if (!fs::exists(file)) {
+    return preparedInput("input-" + std::to_string(size), [size](const std::string& path) {
         std::mt19937_64 generator(size);
         std::vector<std::uint64_t> chunk(kMiB / 8);
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         for (std::size_t written = 0; written < size; written += kMiB) {
             for (auto& word : chunk) {
                 word = generator();
@@ -85,17 +105,7 @@
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(std::min(kMiB, size - written)));
         }
-    }
-    return file;
-}
-
-// Reads a file once, so that every tool finds its input in the page cache:
-// the engine writes large outputs past it.
-void intoPageCache(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> chunk(kMiB);
-    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-    }
+    });
 }
 
 // Runs a program and returns the peak resident size of the child, in KiB.
@@ -153,14 +163,11 @@
 
 // A file of `size` plain bytes encrypted by our engine, for the decryption runs.
 std::string velloquinEncrypted(std::size_t size = kFileSize) {
-    const auto encrypted = Scratch::instance().path("encrypted-input-" + std::to_string(size)).string();
-    if (!fs::exists(encrypted)) {
+    return preparedInput("encrypted-input-" + std::to_string(size), [size](const std::string& path) {
         velloquin::TTwofish cipher;
         prepare(cipher);
-        cipher.EncryptFile(inputOfSize(size).string(), encrypted);
-        intoPageCache(encrypted);
-    }
-    return encrypted;
+        cipher.EncryptFile(inputOfSize(size).string(), path);
+    });
 }
 
 void velloquinEncrypt(benchmark::State& state) {
@@ -270,10 +277,8 @@
 }
 
 void gpgDecrypt(benchmark::State& state) {
-    const auto in = Scratch::instance().path("gpg-encrypted-input").string();
-    if (!fs::exists(in)) {
-        runProgram(gpgEncryptCommand(in));
-    }
+    const auto in = preparedInput("gpg-encrypted-input",
+                                  [](const std::string& path) { runProgram(gpgEncryptCommand(path)); });
     const auto out = Scratch::instance().path("gpg-decrypted").string();
     const auto command = gpgCommand({"--decrypt"}, out, in);
     timeWholeFile(state, out, [&] { runProgram(command); });
@@ -308,9 +313,10 @@
 // A 1 KiB decryption with every secret from a file, its output in `folder`.
 std::vector<std::string> smallDecryption(const fs::path& folder) {
     const auto password = Scratch::instance().path("password").string();
-    const auto encrypted = Scratch::instance().path("small-encrypted").string();
-    runProgram({VELLOQUIN_CLI_PATH, "encrypt-file", "--password-file", password, "--key-file", password,
-                inputOfSize(1024).string(), encrypted});
+    const auto encrypted = preparedInput("small-encrypted", [&](const std::string& path) {
+        runProgram({VELLOQUIN_CLI_PATH, "encrypt-file", "--password-file", password, "--key-file", password,
+                    inputOfSize(1024).string(), path});
+    });
     return {VELLOQUIN_CLI_PATH, "decrypt-file", "--password-file", password,
             "--key-file",       password,       encrypted,         (folder / "small-decrypted").string()};
 }
@@ -366,15 +372,6 @@
     return command;
 }
 
-std::string protectedInput(const std::string& name, const std::function<void(const std::string&)>& make) {
-    const auto path = Scratch::instance().path(name).string();
-    if (!fs::exists(path)) {
-        make(path);
-        intoPageCache(path);
-    }
-    return path;
-}
-
 void protectedEncryptVelloquin(benchmark::State& state) {
     const auto out = Scratch::instance().path("protected-out").string();
     const auto command = protectedCommand("encrypt-file", inputOfSize(kProtectedSize).string(), out);
@@ -382,7 +379,7 @@
 }
 
 void protectedDecryptVelloquin(benchmark::State& state) {
-    const auto in = protectedInput("protected-in", [](const std::string& path) {
+    const auto in = preparedInput("protected-in", [](const std::string& path) {
         runProgram(protectedCommand("encrypt-file", inputOfSize(kProtectedSize).string(), path));
     });
     const auto out = Scratch::instance().path("protected-out").string();
@@ -401,7 +398,7 @@
 }
 
 void protectedDecryptAge(benchmark::State& state) {
-    const auto in = protectedInput("age-in", [](const std::string& path) {
+    const auto in = preparedInput("age-in", [](const std::string& path) {
         runProgram({"age", "-r", ageKeys().recipient, "-o", path, inputOfSize(kProtectedSize).string()});
     });
     const auto out = Scratch::instance().path("age-out").string();
